The getters for extension, file name and folder, and the constructor's trimming of a trailing backslash, each search the path text on their own. Each then decides for itself how the last backslash, colon and dot relate. GetExtension and GetFileName both search twice per call, and the rule for where the folder part ends is written out in several forms. Rework this so that the positions are found in one place, in a single Shift JIS aware pass per call, and the four functions share that answer. Results for callers must stay exactly as they are, including the odd cases.

Four functions here answer questions about the same text, and each one starts from raw positions. The constructor looks for the last backslash, GetExtension for the last dot and the last backslash, GetFileName for the last colon and the last backslash, and GetFolder for the last backslash again. Each then compares the results with `std::string::npos` and with each other in its own way. The results are right. The weakness is that the layout of a path is never stated once, so a reader has to reconstruct it from four sets of conditions.

The repeated searching also costs something. In Shift JIS, whether a byte is a character of its own or the second half of one depends on the bytes before it, so FindLastOf probably walks the text from the start every time. GetExtension and GetFileName then walk the path twice per call. The paths are short, so I do not claim a speed problem, but view/RowContent.cpp asks for both an extension and a file name, and a second walk that yields nothing new is hard to defend.

I want one function, SplitPath, that walks the text once and returns three offsets in a small PathParts struct. `folderLength` counts the bytes up to and including the last backslash and is 0 when there is none. `nameStart` is the offset after the last backslash or colon, whichever comes later. `dot` is the position of the last dot, or `npos`. A backslash sets the first two and a colon sets only `nameStart`, so the rule that a later colon starts the name follows from the order of the walk and needs no comparison.

The walk has to keep the guarantee that FindLastOf gives, namely that a trail byte is never taken for an ASCII character. platform/ShiftJis.h declares CharLength, which returns 1 or 2 for the character at a position, and that is the program's own rule for the question. SplitPath advances by that length and looks only at characters of length 1. A lead byte that stands alone also has length 1, but it is not a backslash, colon or dot, so it falls through. This matches the documented contract of FindLastOf, which is the last single-byte character out of a given set.

A smaller step would be to keep FindLastOf and pass it both separators at once in GetFileName, since it accepts a set of characters. That tidies one function and leaves the folder rule spread over the others. A helper that calls FindLastOf three times would gather the rules, but the constructor and GetFolder would then go from one search to three. With a single walk, those two functions record a colon and a dot that they do not use, but they still pass over the text only once.

Storing the offsets in the object would avoid even the repeated walk between calls, but it needs new members in the class declaration, and the header should not change for this. The helper therefore stays in an unnamed namespace in this source file and is computed per call. No caller can see it, and the public signatures are untouched.

Take "C:\v1.2\readme". At present GetExtension finds the dot at 5 and the backslash at 7, so the test `dot > backslash` fails, `out` stays empty and the result is true. With the split, `folderLength` is 8 and `dot` is 5, so `dot >= folderLength` fails and the outcome is the same. GetFileName gives "readme" from offset 8 both ways, and GetFolder gives "C:\v1.2\". The comparison changes from `>` to `>=` only because `folderLength` is one past the backslash. Without a backslash it is 0, and any dot passes, as it does today.

The constructor needs more care. "C:\表" takes five bytes in Shift JIS and the last one is 0x5C. The walk takes the last two bytes as one character, so `folderLength` is 3, not 5, and nothing is trimmed. For "C:\Data\" both the size and `folderLength` are 8, so the last byte goes. An empty path has size 0 and `folderLength` 0, and the two would compare equal, which would lead to `pop_back` on an empty string. The check for a folder part must therefore come first, in the place where the `npos` check stands now.

One case tempts me to change behaviour, and I leave it alone. For "a.b:c", GetExtension gives "b:c" today because it compares the dot only with the backslash, while GetFileName gives "c". Comparing the dot with `nameStart` would look neater, but it would turn that extension into empty text. The header says that `out` is the text after the last dot unless that dot lies in a folder name, so I compare with `folderLength` and call the check DotFollowsFolder, which promises no more than that.

The remaining edges come out of the offsets. "C:file" has `nameStart` 2 and `folderLength` 0, so the name is "file" and GetFolder clears `out` and returns false. For "C:", `nameStart` equals the size, and `substr` accepts that position and returns empty text, so GetFileName still returns true with an empty name. The opening comment describes searching with FindLastOf, which would no longer be true, so it has to describe the walk instead. I also include `<utility>` for the `std::move` that the constructor already uses.

Since no result may move, the tests in tests/app/FilePathTest.cpp should hold unchanged. The cases worth pinning down, where they are not covered yet, are the empty path, a name ending in the byte 0x5C with and without a real trailing backslash, a dot only in a folder name, "C:file" and "a.b:c". Together they exercise the guard in the constructor, the double-byte step, the `>=` comparison and the difference between `folderLength` and `nameStart`.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about one stored path by searching its text for the last backslash, dot or
- * colon with the Shift JIS aware FindLastOf. Existence and folder checks ask the platform for
+ * Answers questions about one stored path. SplitPath finds the last backslash, colon and dot in
+ * one Shift JIS aware walk over the text. Existence and folder checks ask the platform for
  * attributes, and the size comes from opening the file. The constructor trims a trailing backslash
  * first, so the getters see the same text for "C:\Data" and "C:\Data\". GetSizeText formats
  * GetSize through FormatSize, which turns kSizeUnavailable into empty text.
@@ -11,13 +11,61 @@
 #include "platform/FileSystem.h"
 #include "platform/ShiftJis.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Where the parts of a path lie in its text, as byte offsets.
+struct PathParts {
+    // Up to and including the last backslash; 0 when there is none.
+    std::size_t folderLength = 0;
+    // After the last backslash or colon, whichever comes later; 0 when there is neither.
+    std::size_t nameStart = 0;
+    // The last dot, even when it lies in a folder name.
+    std::size_t dot = std::string::npos;
+
+    bool HasFolder() const { return folderLength != 0; }
+    bool HasDot() const { return dot != std::string::npos; }
+    bool DotFollowsFolder() const { return HasDot() && dot >= folderLength; }
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < path.size(); pos += length) {
+        length = sjis::CharLength(path, pos);
+        if (length != 1) {
+            continue;  // a double-byte character is no separator, whatever its trail byte
+        }
+        switch (path[pos]) {
+        case '\\':
+            parts.folderLength = pos + 1;
+            parts.nameStart = pos + 1;
+            break;
+        case ':':
+            parts.nameStart = pos + 1;
+            break;
+        case '.':
+            parts.dot = pos;
+            break;
+        default:
+            break;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 CFilePath::CFilePath(std::string path) : m_strPath(std::move(path)) {
     // The last character, not the last byte: "C:\表" ends in the trail byte 0x5C.
-    const std::size_t last = sjis::FindLastOf(m_strPath, "\\");
-    // Only a single trailing backslash is removed; a root such as "C:\" becomes "C:".
-    if (last != std::string::npos && last + 1 == m_strPath.size()) {
+    const PathParts parts = SplitPath(m_strPath);
+    // Only a single trailing backslash is removed; a root such as "C:\" becomes "C:". An empty
+    // path has no folder part and is left alone.
+    if (parts.HasFolder() && parts.folderLength == m_strPath.size()) {
         m_strPath.pop_back();
     }
 }
@@ -33,41 +81,34 @@
 
 bool CFilePath::GetExtension(std::string& out) const {
     out.clear();
-    const std::size_t dot = sjis::FindLastOf(m_strPath, ".");
-    if (dot == std::string::npos) {
+    const PathParts parts = SplitPath(m_strPath);
+    if (!parts.HasDot()) {
         return false;
     }
-    const std::size_t backslash = sjis::FindLastOf(m_strPath, "\\");
     // A dot before the last backslash lies in a folder name, as in "C:\v1.2\readme": out stays
     // empty, yet the result is true.
-    if (backslash == std::string::npos || dot > backslash) {
-        out = m_strPath.substr(dot + 1);
+    if (parts.DotFollowsFolder()) {
+        out = m_strPath.substr(parts.dot + 1);
     }
     return true;
 }
 
 bool CFilePath::GetFileName(std::string& out) const {
-    const std::size_t colon = sjis::FindLastOf(m_strPath, ":");
-    const std::size_t backslash = sjis::FindLastOf(m_strPath, "\\");
-    // A colon after the last backslash starts the name, as in "C:file", which gives "file".
-    if (colon != std::string::npos && (backslash == std::string::npos || colon > backslash)) {
-        out = m_strPath.substr(colon + 1);
-    } else {
-        // With no backslash and no colon, the whole path is the name; the result is true even when
-        // the name is empty.
-        out = backslash == std::string::npos ? m_strPath : m_strPath.substr(backslash + 1);
-    }
+    // A colon after the last backslash starts the name, as in "C:file", which gives "file". With
+    // no backslash and no colon, the whole path is the name; the result is true even when the
+    // name is empty.
+    out = m_strPath.substr(SplitPath(m_strPath).nameStart);
     return true;
 }
 
 bool CFilePath::GetFolder(std::string& out) const {
-    const std::size_t backslash = sjis::FindLastOf(m_strPath, "\\");
-    if (backslash == std::string::npos) {
+    const PathParts parts = SplitPath(m_strPath);
+    if (!parts.HasFolder()) {
         out.clear();
         return false;
     }
     // "C:\a\b.txt" gives "C:\a\".
-    out = m_strPath.substr(0, backslash + 1);
+    out = m_strPath.substr(0, parts.folderLength);
     return true;
 }
 
